The tests of the earlier carton label pass the panel's own texts in the arguments that V0901Novo_EtiPack promises not to read. A label that took its supplier, grid or product from those arguments would therefore still pass. We need a case where the caller's values differ from the panel, proving that the page's texts, pack code and QR picture still follow the panel.

The header of V0901Novo_EtiPack makes a precise promise about its arguments: it prints m_cor and m_total, it overwrites m_cd and m_codigo, and it does not read the others. The helper imprime cannot check the last part. It passes janela.arquivo, janela.codigo1, janela.fornecedor1, janela.descricao1, janela.grade1, janela.grade2 and janela.semana1, which are the same texts the routine gets from the window through JanelaPackTag. With both sources equal, a version that printed m_fornecedor instead of txtfornecedor1 would draw the same page.

The product code matters most. It selects the pack code in the order's list, and the QR picture must encode the pack code printed under it. Today imprime(3, 3) passes janela.codigo1 as m_master, so volume 3 resolves to PACK003 whether the routine looks at the panel or at the argument. If the new case passes 7654321, the product of another line in the list whose volume 3 is OUTRO, the two sources separate. A routine that follows the panel still gives PACK003, while one that follows the argument would give OUTRO. The other values I pass, such as OUTRO FORNECEDOR and 40/41/42, do the same for the printed texts.

To pass such values I split imprime into two overloads. The two-argument form keeps its signature and forwards the same panel texts and the letter M, so a call such as imprime(3, 3) hands the routine what it does today. The three-argument form takes the unread values in a small struct, still sets m_cd and m_codigo to "anterior" first, and makes the call. I prefer this to calling V0901Novo_EtiPack directly from the new test, because that would repeat the fifteen-argument call and its casts. Changing the panel after building the arguments is no better, since the expected page table describes the panel as the fixture sets it up.

The new case should compare the whole page with kPagina through confere, so that a wrong source for any text shows up in its own row, along with the text's font and place. It should also check that there is one picture, that its image is the one in PACK003.jpg, and that m_codigo returns PACK003. Finally, it should expect no message and no Java run: a QR request made for the other product would probably look for a picture that is not there, and one of those two checks would then fail.

I leave m_cor and m_total out of the struct, because the routine does print them and they are not part of this promise. They stay fixture members passed by both forms. The struct holds strings only, since the volume range is read and remains in the two integers. Nothing in the label routine has to change, because the case only states what its header already says.

@@ -61,14 +61,24 @@
 
   static QString pack(int v) { return QStringLiteral("PACK%1").arg(v, 3, 10, QChar(u'0')); }
 
+  // The arguments the label does not read.
+  struct NaoLidos {
+    QString letra, pedido, master, fornecedor, descricao, grade, qte, semana;
+  };
+
+  // With the panel's own texts in the arguments not read.
   void imprime(int inicio, int fim) {
-    QString letra = QStringLiteral("M"), pedido = janela.arquivo, master = janela.codigo1;
+    imprime(inicio, fim,
+            {QStringLiteral("M"), janela.arquivo, janela.codigo1, janela.fornecedor1,
+             janela.descricao1, janela.grade1, janela.grade2, janela.semana1});
+  }
+
+  void imprime(int inicio, int fim, const NaoLidos& a) {
     m_cd = QStringLiteral("anterior");
     m_codigo = QStringLiteral("anterior");
-    V0901Novo_EtiPack(janela, letra, m_cd, pedido, master, janela.fornecedor1, janela.descricao1,
-                      m_cor, m_codigo, janela.grade1, janela.grade2, m_total,
-                      static_cast<std::int16_t>(inicio), static_cast<std::int16_t>(fim),
-                      janela.semana1);
+    V0901Novo_EtiPack(janela, a.letra, m_cd, a.pedido, a.master, a.fornecedor, a.descricao, m_cor,
+                      m_codigo, a.grade, a.qte, m_total, static_cast<std::int16_t>(inicio),
+                      static_cast<std::int16_t>(fim), a.semana);
   }
 
   const PrintOp* texto(const QString& conteudo, int pagina = 1) {
@@ -161,6 +171,23 @@
   EXPECT_FALSE(javaRodou());
 }
 
+TEST_F(V0901Test, ThePageFollowsThePanelWhateverTheArgumentsNotReadHold) {
+  // "7654321" is the product of another line of the pack codes, whose volume 3 is "OUTRO".
+  imprime(3, 3, {QStringLiteral("Z"), QStringLiteral("9999999"), QStringLiteral("7654321"),
+                 QStringLiteral("OUTRO FORNECEDOR"), QStringLiteral("OUTRA DESCRICAO"),
+                 QStringLiteral("40/41/42"), QStringLiteral("9/8/9"), QStringLiteral("50/Z")});
+
+  const auto textos = impressora().texts();
+  ASSERT_EQ(textos.size(), std::size(kPagina));
+  for (size_t i = 0; i < textos.size(); ++i) confere(textos[i], kPagina[i]);
+  const auto figuras = impressora().ops(Kind::Picture);
+  ASSERT_EQ(figuras.size(), 1u);
+  EXPECT_EQ(figuras[0].image, Picture::load(emTmp(QStringLiteral("PACK003.jpg"))).image());
+  EXPECT_EQ(m_codigo, QStringLiteral("PACK003"));
+  EXPECT_TRUE(mensagens.messages().empty());
+  EXPECT_FALSE(javaRodou());
+}
+
 TEST_F(V0901Test, AtTheOriginThreeThreeTheFrameSpansTheLabel) {
   trabalho.margem_pack_x = trabalho.margem_pack_y = 3;
   imprime(3, 3);
